A registry value of the expandable string type is read with its variables still in it, so a folder stored as %SystemDrive%\Games reaches the program as that literal text, which names no real folder. Reading such a value should give the text with its environment variables filled in, as its type promises. Ordinary strings, and variables the environment does not define, should read exactly as they do today.

ReadString accepts two types, REG_SZ and REG_EXPAND_SZ, and from there on treats them alike. It cuts the text at the first zero and returns whatever NarrowExact makes of it. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the job, because RegQueryValueExW hands back the stored text and leaves the %NAME% parts to the caller. The comment above the NarrowExact call says that a bad conversion would name another folder, so folders are clearly among the values read here, and an unexpanded folder is no more usable than a badly converted one. The editor's settings reader also takes a game value through this function.

Take a REG_EXPAND_SZ value holding %SystemDrive%\Games on a system where SystemDrive is C:. The present lines return those 19 characters unchanged. With expansion the result is C:\Games, and the sizing call to ExpandEnvironmentStringsW asks for 9 characters, the last being the terminating zero, which I drop. The same text stored as REG_SZ must still come back with its percent signs, because that type promises no expansion. That is why I test the type instead of looking for percent signs in the text.

Expansion has to sit between the cut at the zero and the narrowing. ExpandEnvironmentStringsW needs a zero-terminated string without leftovers, and resizing text to length gives it one. Narrowing first would check the wrong text: a variable can bring in characters that the code page lacks, and NarrowExact must see those to refuse them. Leaving expansion to the callers is no real alternative, since ReadString returns only a string and they cannot tell which type it came from. RegGetValueW could expand by itself, but it would mean reworking the query loop and its handling of a missing zero for no further gain.

An undefined name is left in place by the system. A shell command such as "C:\Tools\view.exe" "%1" therefore keeps its %1, which matters because file type registration reads class values through the same interface. The environment can change between the sizing call and the filling call, so the helper retries up to four times, as the query loop does for a value that grows. If the system still refuses, I return nullopt and not the raw text, since the raw text is the very answer that misleads. KindOf is documented to call a value Text when ReadString gives it, so an expandable value that cannot be expanded, or whose expansion the code page cannot hold, probably becomes Other there. That follows from the documented meaning and needs no separate handling.

A test should write REG_EXPAND_SZ values directly through the Win32 API, because WriteString stores REG_SZ. It should pin down a defined variable being replaced, an undefined one staying as written, an empty value reading as empty, and a REG_SZ value with the same percent signs coming back untouched. Setting a variable for the test process keeps the expected text independent of the machine. I still have to check whether an existing test expects the raw text of an expandable value.

@@ -57,6 +57,23 @@
            ERROR_SUCCESS;
 }
 
+// The text with its %NAME% parts filled in from the environment; a name that is not
+// defined there stays as written. nullopt when the system cannot expand it.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The environment may change between the calls; ask again until it fits.
+    for (int attempt = 0; attempt < 4 && needed != 0; ++attempt) {
+        std::wstring expanded(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+        if (needed != 0 && needed <= expanded.size()) {
+            expanded.resize(needed - 1);  // without its zero
+            return expanded;
+        }
+    }
+    return std::nullopt;
+}
+
 class Win32Registry : public Registry {
   public:
     bool CreateKey(RegRoot root, const std::string& path, bool& created) override {
@@ -82,6 +99,7 @@
             if (RegQueryValueExW(key.Get(), wideName, nullptr, &type, nullptr, &bytes) !=
                 ERROR_SUCCESS)
                 return std::nullopt;
+            // The registry gives an expandable string as stored; it is expanded below.
             if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
             std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
             DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
@@ -93,9 +111,15 @@
             std::size_t length = size / sizeof(wchar_t);
             std::size_t zero = std::wstring_view(text.data(), length).find(L'\0');
             if (zero != std::wstring_view::npos) length = zero;
+            text.resize(length);
+            if (type == REG_EXPAND_SZ) {
+                std::optional<std::wstring> expanded = ExpandVariables(text);
+                if (!expanded) return std::nullopt;
+                text = *expanded;
+            }
             // A value the code page cannot hold is as good as absent: it would name
             // another folder.
-            return NarrowExact(std::wstring_view(text.data(), length));
+            return NarrowExact(text);
         }
         return std::nullopt;
     }
